NotchView repeats the same small pieces of logic in several places: the running check and the walk over its animations, the start and end values of a new open or flash run, the model connections that all lead to a refresh, and the rounding and centring arithmetic of the layout. A correction to one copy can easily miss the others. Simplify this so that each of these rules is stated once and the layout code reads as a list of placements. Behaviour must stay as it is: same positions, timings, signal connections and public interface.

The weakness here is repetition, not a wrong result. Several rules in NotchView are written out two or more times in slightly different clothes, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with the view drawing and animating exactly as it does now.

The animation control functions show it most clearly. isAnimating compares state() with QAbstractAnimation::Running for both animations. finishAnimations and seekAnimations then each loop over the same pair, make the same comparison, and differ only in the time they pass to setCurrentTime. finishAnimations passes animation->duration(), while seekAnimations passes std::min(ms, animation->duration()). The first is therefore the second with a very large ms.

So finishAnimations can call seekAnimations with std::numeric_limits<int>::max(). Take an open animation of 500 ms and a flash of 80 ms, both running. Today finishAnimations sets their times to 500 and 80. With the delegation, the minimum of the largest int and each duration gives 500 and 80 again. A call of seekAnimations(200) still puts the open animation at 200 and the flash at 80, because its clamp does not change. An animation that is not running is skipped in both cases. This needs the <limits> header, and the pair of animations is then looped over in one place only.

The running comparison itself becomes a small predicate, isRunning, which isAnimating and seekAnimations share. It takes the animation by const reference, so it is usable from the const member function. I do not want to add private members for any of this, because that would mean changing the class declaration. File-local functions next to the existing ones are enough, since nothing they need is private state.

animateOpen and animateFlash also share a core. Both stop the animation, set its start value to the value currently shown, and set its end value to 1.0 or 0.0 depending on a bool. I put those three steps into retarget. It does not call start, because the two callers have different work to do in between: the flash chooses a duration and a curve, and the opening shows the card and enables the transition.

The order inside and around retarget matters. A QVariantAnimation can re-evaluate its current value when its key values or its duration change, and valueChanged can follow even while it is stopped. That signal probably reaches the function that stores m_openness or m_flashOpacity. Taking the starting value as a double by value means that it is fixed before any setter runs. For the flash, the sequence of calls stays exactly what it is today: stop, start value, end value, duration, curve, show, raise, start.

For opening, one thing moves. Today the card is shown and the transition enabled between stop and setStartValue; afterwards they follow setEndValue. Both still happen before start, and the function does not return to the event loop in between, so no frame can be painted in the intermediate state. I considered calling show and setEnabled ahead of retarget instead, but then stop would no longer come first, and I prefer to quiet the old run before touching the widgets. The comment that says the card is shown first has to say that it is shown before the start.

The mapping from a bool to 1 or 0 also appears in the constructor, where m_openness is set from model.expanded() and m_flashOpacity from model.flash(). These are the same resting values that the animations run towards. A function restingValue gives both uses one definition. If the model is already expanded at construction, m_openness is 1 now and 1 afterwards, and a reversal to closed still ends at 0.

The constructor also has ten consecutive connect calls that differ only in the signal, all of them ending in NotchView::refresh. The signals have different argument types, so they cannot sit in a plain array of one pointer type. A variadic template, connectEach, accepts them as they are and connects each with a fold expression over the comma operator, which evaluates from left to right. The program already uses std::variant, so C++17 is available. The connection order therefore stays the same, and the two signals that lead to animateOpen and animateFlash keep their own connect calls.

A lambda inside the constructor would also work for this, but the call would read no better and the constructor would grow another local concept. Naming &NotchView::refresh inside the constructor is fine with respect to access, because the private member is named there and only its pointer value is handed to the template.

The remaining repetition is in layoutFrame. The expression int(std::lround(...)) stands there seven times outside the card rectangle's own width arithmetic or within it, and the ring and the label are both centred on an x coordinate and in the row height with separately written formulas. I introduce toPixels for the rounding and centredInRow for the position. The card rectangle depends only on the geometry and the width of the view, so it becomes a function of those two, cardRect, and its explanation moves with it.

The arithmetic must not shift by a pixel. Take frame.right() at 300, a row height of 32 and a ring 17 wide and 17 tall. Today x is 300 - 16 - 8.5, which is 275.5 and rounds to 276, and y is (32 - 17) / 2, which is 7 in integer division. With centredInRow the centre is 284, subtracting 17 / 2.0 gives 275.5 and again 276, and y is still 7. The division by 2.0 has to stay in floating point for x, while y has to stay an integer division; otherwise odd sizes would move.

The label keeps its truncating conversion from idealWidth and heightForWidth, because these are int casts today and not rounded. Replacing them with toPixels would look tidier but could widen the label by one pixel. The width of the status symbol stays int(sideCell) for the same reason: it is a constant cast, not a rounded measurement. The card height also keeps its order, rounding first and subtracting NotchCard::insetTop afterwards.

The tests already use finishAnimations, seekAnimations and isAnimating, so those signatures and effects stay fixed. What a test should pin down is that finishAnimations leaves isAnimating false with both animations started, that a seek beyond the flash's duration ends only the flash, that a reversal halfway continues from the current openness, and that the ring and card land on the same coordinates for odd and even sizes. It is also worth checking that each of the ten model signals still refreshes the view, since a name dropped from the list would compile silently.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,50 @@
 // 1.05) is 24.7.
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// Rounds a layout coordinate or length to the nearest whole pixel.
+int toPixels(double value) {
+    return int(std::lround(value));
+}
+
+// The top-left corner that centres a child of the given size on `centreX` in a row `rowHeight`
+// tall: a child of 20 by 20 centred on 284 in a row of 32 goes to (274, 6).
+QPoint centredInRow(const QSize& size, double centreX, int rowHeight) {
+    return QPoint(toPixels(centreX - size.width() / 2.0), (rowHeight - size.height()) / 2);
+}
+
+// The card at its final size: below the notch row, inset by NotchCard's insets and centred in the
+// whole view rather than in the frame.
+QRect cardRect(const NotchGeometry& g, int viewWidth) {
+    const double width = g.cardWidth() - 2 * NotchCard::insetX;
+    return QRect(toPixels((viewWidth - width) / 2), toPixels(g.notchHeight) + NotchCard::insetTop,
+                 toPixels(width), toPixels(g.cardHeight()) - NotchCard::insetTop);
+}
+
+// The openness or flash opacity that a state comes to rest at.
+double restingValue(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+bool isRunning(const QVariantAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Stops the animation and sets its next run from the value shown now to the resting value of `on`.
+// The caller starts it. `from` is a copy because the setters can emit valueChanged, which
+// overwrites the view's stored value.
+void retarget(QVariantAnimation& animation, double from, bool on) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(restingValue(on));
+}
+
+// Connects each of the given model signals to the same slot, in the order given. The signals may
+// differ in their arguments; the slot takes none of them.
+template <typename Receiver, typename Slot, typename... Changes>
+void connectEach(const ReplayModel& model, Receiver* receiver, Slot slot, Changes... changes) {
+    (QObject::connect(&model, changes, receiver, slot), ...);
 }
 
 // Gives the ring colour for each phase kind; Live gets a red built here. The trailing return runs
@@ -128,20 +173,16 @@
 
     connect(&model, &ReplayModel::expandedChanged, this, &NotchView::animateOpen);
     connect(&model, &ReplayModel::flashChanged, this, &NotchView::animateFlash);
-    connect(&model, &ReplayModel::phaseChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::geometryChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::bufferedChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::bufferLimitChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::saveLengthChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::saveOptionsChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::lastThumbnailChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::lastDurationChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::writeErrorChanged, this, &NotchView::refresh);
-    connect(&model, &ReplayModel::hotKeyBoundChanged, this, &NotchView::refresh);
-
-    m_openness = model.expanded() ? 1 : 0;
+    connectEach(model, this, &NotchView::refresh, &ReplayModel::phaseChanged,
+                &ReplayModel::geometryChanged, &ReplayModel::bufferedChanged,
+                &ReplayModel::bufferLimitChanged, &ReplayModel::saveLengthChanged,
+                &ReplayModel::saveOptionsChanged, &ReplayModel::lastThumbnailChanged,
+                &ReplayModel::lastDurationChanged, &ReplayModel::writeErrorChanged,
+                &ReplayModel::hotKeyBoundChanged);
+
+    m_openness = restingValue(model.expanded());
     m_card->setVisible(model.expanded());
-    m_flashOpacity = model.flash() ? 1 : 0;
+    m_flashOpacity = restingValue(model.flash());
     m_flash->setVisible(model.flash());
     refresh();
 }
@@ -159,22 +200,20 @@
 }
 
 bool NotchView::isAnimating() const {
-    return m_openAnimation.state() == QAbstractAnimation::Running ||
-           m_flashAnimation.state() == QAbstractAnimation::Running;
+    return isRunning(m_openAnimation) || isRunning(m_flashAnimation);
 }
 
 void NotchView::finishAnimations() {
-    // Jumping to the end time emits the final value and `finished`.
-    for (QVariantAnimation* animation : {&m_openAnimation, &m_flashAnimation})
-        if (animation->state() == QAbstractAnimation::Running)
-            animation->setCurrentTime(animation->duration());
+    // The seek clamps this to each animation's end time; jumping there emits the final value and
+    // `finished`.
+    seekAnimations(std::numeric_limits<int>::max());
 }
 
 // Each running animation is clamped to its own duration, so a seek past the short flash ends the
 // flash while the open spring keeps running.
 void NotchView::seekAnimations(int ms) {
     for (QVariantAnimation* animation : {&m_openAnimation, &m_flashAnimation})
-        if (animation->state() == QAbstractAnimation::Running)
+        if (isRunning(*animation))
             animation->setCurrentTime(std::min(ms, animation->duration()));
 }
 
@@ -223,24 +262,16 @@
 void NotchView::layoutFrame() {
     const NotchGeometry& g = m_model.geometry();
     const QRectF frame = frameRect();
-    const int rowHeight = int(std::lround(g.notchHeight));
-    m_statusSymbol->setGeometry(int(std::lround(frame.left())), 0, int(sideCell), rowHeight);
-    const QSize ring = m_ring->size();
-    // Centres the ring in the frame's last sideCell: with frame.right at 300 and a ring 20 wide, x
-    // = 300 - 16 - 10 = 274.
-    m_ring->move(int(std::lround(frame.right() - sideCell / 2 - ring.width() / 2.0)),
-                 (rowHeight - ring.height()) / 2);
+    const int rowHeight = toPixels(g.notchHeight);
+    m_statusSymbol->setGeometry(toPixels(frame.left()), 0, int(sideCell), rowHeight);
+    // The ring is centred in the frame's last sideCell: on 284 with frame.right at 300.
+    m_ring->move(centredInRow(m_ring->size(), frame.right() - sideCell / 2, rowHeight));
     const int labelWidth = int(m_replayLabel->idealWidth());
-    const int labelHeight = int(m_replayLabel->heightForWidth(labelWidth));
-    m_replayLabel->setGeometry(int(std::lround(frame.center().x() - labelWidth / 2.0)),
-                               (rowHeight - labelHeight) / 2, labelWidth, labelHeight);
+    const QSize label(labelWidth, int(m_replayLabel->heightForWidth(labelWidth)));
+    m_replayLabel->setGeometry(QRect(centredInRow(label, frame.center().x(), rowHeight), label));
 
     // The card is laid out at its final size and revealed by the growing shape.
-    const double cardWidth = g.cardWidth() - 2 * NotchCard::insetX;
-    // The card sits below the notch row, inset by NotchCard's insets and centred in the whole view
-    // rather than in the frame.
-    const QRect card(int(std::lround((width() - cardWidth) / 2)), rowHeight + NotchCard::insetTop,
-                     int(std::lround(cardWidth)), int(std::lround(g.cardHeight())) - NotchCard::insetTop);
+    const QRect card = cardRect(g, width());
     m_card->setGeometry(card);
     // The transition scales about the top centre of the card's padded area.
     m_transition->setAnchor(QPointF(card.width() / 2.0, -NotchCard::insetTop));
@@ -251,13 +282,11 @@
 }
 
 // Starts from the current openness rather than 0 or 1, so a reversal mid-animation continues from
-// where the shape is. The card is shown first so that it can be seen while opening.
+// where the shape is. The card is shown before the start so that it can be seen while opening.
 void NotchView::animateOpen(bool open) {
-    m_openAnimation.stop();
+    retarget(m_openAnimation, m_openness, open);
     m_card->show();
     m_transition->setEnabled(true);
-    m_openAnimation.setStartValue(m_openness);
-    m_openAnimation.setEndValue(open ? 1.0 : 0.0);
     m_openAnimation.start();
 }
 
@@ -272,9 +301,7 @@
 // The duration and curve are chosen per direction before the start: fade in with flashInMs and
 // easeOut, and fade out with flashOutMs and easeIn.
 void NotchView::animateFlash(bool on) {
-    m_flashAnimation.stop();
-    m_flashAnimation.setStartValue(m_flashOpacity);
-    m_flashAnimation.setEndValue(on ? 1.0 : 0.0);
+    retarget(m_flashAnimation, m_flashOpacity, on);
     m_flashAnimation.setDuration(on ? NotchAnimation::flashInMs : NotchAnimation::flashOutMs);
     m_flashAnimation.setEasingCurve(on ? NotchAnimation::easeOut() : NotchAnimation::easeIn());
     m_flash->show();
